Set-up of the overlay judges an account change by the vault alone. If the vault's number is lost or differs from the account that overlay.json describes while contracts are held, reconnecting the original account is refused, yet the vault's wrong number is accepted. While contracts are held, being closed or awaiting an order's outcome, set-up should accept the account that overlay.json describes and refuse another, telling the investor to reconnect the original when the two records disagree. Set-up should also refuse a domestic account given as the overseas one, or the reverse, before reading either.

The overlay keeps its account numbers in two places. The vault has the full number per venue, and overlay.json has the same number masked, in `s.dom.account` and `s.ovs.account`. `client()` compares the two on each call and throws `SETUP_CUT_SHORT` when they differ, because the file then describes another account than the vault would trade. That text tells the investor to connect the futures accounts again in the settings, so `prepare_setup` is the only repair on offer.

`prepare_setup` does not ask the same question. It computes `other` by comparing the typed numbers with the vault's numbers and never looks at the file's masks. As long as both records agree, this is correct. When they disagree, the contracts in `s.own` belong to the account that the file describes, and the vault is the record that is wrong. The check then protects the wrong account.

Take a file that shows the mask of 1234567803 and holds one domestic contract, with the vault's domestic number gone. The investor types 1234567803, as the message asks. `text_of` gives an empty string, so `other` is true, `holds` is true, and the set-up is refused with `OTHER_ACCOUNTS`. The contract cannot be closed either, because closing needs `client()`, which throws for the same mismatch. The investor has no way out through the program.

The opposite input is worse. With the same file, let the vault say 1111222203, and let the investor type 1111222203. Now the typed number equals the vault's, `other` is false, and the set-up goes through. overlay.json then says that the contract sits on an account that never held it, which is what the comment above the `OTHER_ACCOUNTS` check wants to prevent.

Open journal runs have the same flaw. An order whose outcome is not booked must be settled against the account it went to. With a mismatch, typing that very account gives `RUNS_OPEN`, but the run cannot be settled while `client()` refuses, so waiting does not help.

I therefore want one rule per venue, in `account_change`. If the vault's number is the one the file shows, the full numbers are compared exactly as today. If it is not, the typed number counts as the same account when its mask equals the one in the file. The first example then gives `agrees` false and `moves` false, and the set-up proceeds. The second gives `agrees` false and `moves` true, provided the two masks differ, and it is refused.

I considered comparing masks in both cases, which would be shorter. A mask drops information, so two accounts could share one, and in the normal state the vault knows the full number. Giving that up would weaken a check that works. In the mismatch case the mask is all that is left, so I accept it there. If two accounts did share a mask, the overlay's synchronisation still clips its own count to what the account holds, which limits the damage but does not remove it.

The refusal text also has to differ. `OTHER_ACCOUNTS` and `RUNS_OPEN` probably both tell the investor to finish something first, and neither can be finished while the records disagree. For that state I add `RECONNECT_FIRST`, which says to connect the original account. When both venues agree, the existing texts are thrown under the same conditions as before.

An interrupted set-up must stay repairable with the new numbers. There the vault already has the new account and the file still shows the old one, but `prepare_setup` refuses before the vault write if anything was held or any run was open. Typing the new account again now counts as a move, yet with `holds` false and no open run neither refusal applies. The one difference is an overlay that was put into `closing` after the interruption: it is refused until the close-out ends or the original account is connected. A first set-up has an empty mask, so it counts as a move both before and after, and it has nothing to hold it back.

The second gap is in the accounts themselves. A `KisFutures` client takes its kind from the product code, 03 for domestic and 08 for overseas, and its domestic and overseas operations do not check that kind. `prepare_setup` builds `cd` and `co` and calls `dom_account()` and `ovs_account()` at once. If the investor types 8765432108 as the domestic account, a domestic balance request goes out for an overseas account, and the result depends on what the server answers. With the change, `refuse_wrong_kind` throws `NOT_DOM_ACCOUNT` before any request. I check after both clients are built, so a number that the constructor refuses still fails with the constructor's own error. One number typed in both places is covered too, since it can only be of one kind.

`client()` should use the same comparison as the set-up, so `shown_as` holds it once and both call it. While there, I also fix the vault being loaded twice: the account comes from the first load and the keys from a second one. If the vault is written in between, the client is built from two different states. One snapshot gives both, and the vault is still reread on each call.

The rest is structure. `prepare_setup` mixes input checks, the account decision, reads, writes and the new state in one body, and adding two more decisions to it would make it hard to follow. I move the input checks to `checked_terms`, the new state to `switched_on`, and the choice of returned keys to `setup_keys`. They need no member access, so they fit in the unnamed namespace and the class declaration stays as it is. What remains in `prepare_setup` is the order of steps that matters: claim the slot, decide, read, write the vault, replace the cache.

That order must not move. Non-finite values are still refused before the accounts are cleaned, the real-account check comes after both, and the two reads finish before the vault is written. The returned object has the same nine keys, with `base` taken from the equities just read. `switched_on` takes the state by value, so `s` can be const in `prepare_setup`.

Tests should pin the mismatch cases with a contract in `own`. With the vault's domestic number changed to 1111222203, a set-up with 1234567803 succeeds and the vault holds that number again, while one with 1111222203 throws InvestorRefusal and leaves both records untouched. The same pair with an open run and no contract covers the second condition. Another case swaps the two accounts and checks that the refusal comes without any request and with the vault unchanged. An interrupted set-up with nothing held should still be repeatable with the new numbers.

@@ -3,8 +3,10 @@
  * level and closing entry points. try_work hands out one Work at a time under mu_, and the slot is
  * freed when that Work is destroyed; sizing and the daily check take it before trading. client()
  * builds a KisFutures per venue from the vault's account and keeps it in cli_, refusing when the
- * vault and overlay.json name different accounts. prepare_setup reads both accounts, writes the
- * vault, refreshes the cache, then returns the keys that setup commits to overlay.json.
+ * vault and overlay.json name different accounts. prepare_setup refuses to leave an account that
+ * overlay.json still has contracts or orders on, and an account of the other venue's kind. It then
+ * reads both accounts, writes the vault, refreshes the cache and returns the keys that setup
+ * commits to overlay.json.
  */
 #include "sleeves/overlay/overlay_sleeve.h"
 
@@ -33,12 +35,92 @@
 constexpr const char* NOT_REAL = "공격형 선물은 한국투자증권 실제 계좌에서만 쓸 수 있습니다.";
 constexpr const char* SETUP_CUT_SHORT =
     "공격형 선물 계좌 설정이 끝나지 않았습니다. 설정 → 공격형 배수에서 선물 계좌를 다시 연결해 주세요.";
+constexpr const char* RECONNECT_FIRST =
+    "저장된 선물 계좌번호가 공격형 선물의 기록과 다릅니다. 선물이나 주문이 남아 있거나 닫는 중인 원래 선물 계좌를 "
+    "먼저 다시 연결해 주세요.";
+constexpr const char* NOT_DOM_ACCOUNT =
+    "국내선물 계좌 칸에 해외선물 계좌가 입력되었습니다. 상품코드가 03인 계좌번호를 입력해 주세요.";
+constexpr const char* NOT_OVS_ACCOUNT =
+    "해외선물 계좌 칸에 국내선물 계좌가 입력되었습니다. 상품코드가 08인 계좌번호를 입력해 주세요.";
 constexpr const char* NO_ENV = "증권사 설정이 끝나지 않았습니다.";
 
 // Gives an empty string when the key is missing or its value is not a string.
 std::string text_of(const Json& rec, const std::string& key) {
   const auto it = rec.find(key);
   return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the full number `account` is the one overlay.json shows masked as `shown`.
+bool shown_as(const std::string& account, const std::string& shown) { return futures_common::mask(account) == shown; }
+
+// What the investor typed for a set-up, checked and cleaned.
+struct SetupTerms {
+  double L = 0;
+  std::string dom;  // full account numbers
+  std::string ovs;
+  int64_t dom_won = 0;
+  double ovs_usd = 0;
+};
+
+// Non-finite inputs are refused before the accounts are looked at. The domestic amount is then
+// truncated to whole won.
+SetupTerms checked_terms(double L, const std::string& dom_account, double dom_amount, const std::string& ovs_account,
+                         double ovs_amount) {
+  SetupTerms t;
+  t.L = require_finite(L);
+  t.dom_won = trunc_int(require_finite(dom_amount));
+  t.ovs_usd = require_finite(ovs_amount);
+  t.dom = futures_common::clean_account(dom_account);
+  t.ovs = futures_common::clean_account(ovs_account);
+  return t;
+}
+
+// How a venue's typed account stands to the two records of the present one.
+struct AccountChange {
+  bool agrees = false;  // the vault's number is the one overlay.json shows
+  bool moves = false;   // the typed number is another account than the one overlay.json describes
+};
+
+// The overlay's contracts and orders are on the account that overlay.json describes. The vault's
+// full number stands for it while the two agree; otherwise only the file's mask tells it.
+AccountChange account_change(const Json& vault, std::string_view venue, const std::string& shown,
+                             const std::string& typed) {
+  const std::string kept = text_of(vault, vault_key(venue));
+  AccountChange c;
+  c.agrees = shown_as(kept, shown);
+  c.moves = c.agrees ? kept != typed : !shown_as(typed, shown);
+  return c;
+}
+
+// The client itself does not check that an operation fits its account's kind.
+void refuse_wrong_kind(const KisFutures& c, FuturesKind wanted, const char* refusal) {
+  if (c.kind() != wanted) throw InvestorRefusal(refusal);
+}
+
+// The state `s` switched on with the terms and the equities just read.
+OverlayFile switched_on(OverlayFile s, const SetupTerms& t, const DomAccount& da, const OvsAccount& oa) {
+  // base is set to the equity read now, so fut_money counts gains and losses from this moment on
+  // top of the amount put in.
+  s.dom = OverlayDomestic{futures_common::mask(t.dom), t.dom_won, da.equity};
+  s.ovs = OverlayOverseas{futures_common::mask(t.ovs), t.ovs_usd, oa.equity};
+  s.L = t.L;
+  s.enabled = true;
+  s.closing = false;
+  s.need_resize = true;
+  s.target = Json::object();
+  // Clearing checked and setting need_resize make the next daily check size and run again today.
+  s.checked = std::nullopt;
+  s.last_error.clear();
+  return s;
+}
+
+// Only the keys that a set-up commits. Other fields of the state are not in the returned object.
+Json setup_keys(const OverlayFile& s) {
+  const Json all = data_of(s);
+  Json after = Json::object();
+  for (const char* key : {"enabled", "closing", "L", "dom", "ovs", "target", "need_resize", "checked", "last_error"})
+    after[key] = all.at(key);
+  return after;
 }
 
 }  // namespace
@@ -102,13 +184,15 @@
 
 std::shared_ptr<KisFutures> Overlay::client(std::string_view venue) {
   const std::string v(venue);
-  // The vault is reread on each call, so an account change there is noticed here.
-  const std::string account = text_of(host_.vault().load(), vault_key(v));
+  // The vault is reread on each call, so an account change there is noticed here. The account and
+  // the keys of a new client come from this one reading.
+  const Json vault = host_.vault().load();
+  const std::string account = text_of(vault, vault_key(v));
   const OverlayFile s = info();
   const std::string& shown = venue == DOM ? s.dom.account : s.ovs.account;
   // A set-up that wrote the vault and was cut short before overlay.json: the file describes
   // other accounts than the vault would trade.
-  if (futures_common::mask(account) != shown) throw BrokerError(SETUP_CUT_SHORT);
+  if (!shown_as(account, shown)) throw BrokerError(SETUP_CUT_SHORT);
   {
     MutexLock l(mu_);
     const auto it = cli_.find(v);
@@ -116,7 +200,7 @@
     // is built, and the later store replaces whatever is cached.
     if (it != cli_.end() && it->second.account == account) return it->second.client;
   }
-  auto c = build_client(account, host_.vault().load());
+  auto c = build_client(account, vault);
   MutexLock l(mu_);
   cli_[v] = Cached{account, c};
   return c;
@@ -136,13 +220,7 @@
 Json Overlay::prepare_setup(double L, const std::string& dom_account, double dom_amount, const std::string& ovs_account,
                             double ovs_amount) {
   refuse_when_damaged();
-  // Non-finite inputs are refused before anything is read. The domestic amount is then truncated
-  // to whole won.
-  require_finite(L);
-  const int64_t dom_won = trunc_int(require_finite(dom_amount));
-  require_finite(ovs_amount);
-  const std::string dom = futures_common::clean_account(dom_account);
-  const std::string ovs = futures_common::clean_account(ovs_account);
+  const SetupTerms t = checked_terms(L, dom_account, dom_amount, ovs_account, ovs_amount);
   const SleeveSettings settings = host_.settings();
   if (settings.env != Env::Real) throw InvestorRefusal(NOT_REAL);
 
@@ -151,50 +229,40 @@
   // update.
   if (!work) throw InvestorRefusal(BUSY);
   const Json vault = host_.vault().load_strict();
-  OverlayFile s = info();
+  const OverlayFile s = info();
   const bool holds = s.closing || !s.own.dom.items.empty() || !s.own.ovs.items.empty();
+  const AccountChange dom = account_change(vault, DOM, s.dom.account, t.dom);
+  const AccountChange ovs = account_change(vault, OVS, s.ovs.account, t.ovs);
   // A change of either account counts as a change.
-  const bool other = text_of(vault, vault_key(DOM)) != dom || text_of(vault, vault_key(OVS)) != ovs;
+  const bool other = dom.moves || ovs.moves;
+  // While the vault and the file disagree, client() refuses the venue: nothing can be closed or
+  // settled there until the account the file describes is connected again.
+  const bool agree = dom.agrees && ovs.agrees;
   // Contracts the overlay holds on the old accounts would fall outside its own counts there.
-  if (holds && other) throw InvestorRefusal(OTHER_ACCOUNTS);
+  if (holds && other) throw InvestorRefusal(agree ? OTHER_ACCOUNTS : RECONNECT_FIRST);
   // An order whose outcome is not booked yet is settled against the account it went to.
-  if (other && has_open_runs()) throw InvestorRefusal(RUNS_OPEN);
+  if (other && has_open_runs()) throw InvestorRefusal(agree ? RUNS_OPEN : RECONNECT_FIRST);
 
   // Both accounts are read before anything is written: a refused read changes nothing.
-  const std::shared_ptr<KisFutures> cd = build_client(dom, vault);
-  const std::shared_ptr<KisFutures> co = build_client(ovs, vault);
+  const std::shared_ptr<KisFutures> cd = build_client(t.dom, vault);
+  const std::shared_ptr<KisFutures> co = build_client(t.ovs, vault);
+  // Accounts typed in each other's place are refused before any request is sent for them.
+  refuse_wrong_kind(*cd, FuturesKind::Domestic, NOT_DOM_ACCOUNT);
+  refuse_wrong_kind(*co, FuturesKind::Overseas, NOT_OVS_ACCOUNT);
   const DomAccount da = cd->dom_account();
   const OvsAccount oa = co->ovs_account();
 
   // The vault first: until overlay.json names the same accounts, client() trades neither.
-  host_.vault().update(Json{{vault_key(DOM), dom}, {vault_key(OVS), ovs}});
+  host_.vault().update(Json{{vault_key(DOM), t.dom}, {vault_key(OVS), t.ovs}});
   {
     MutexLock l(mu_);
     // The cache is replaced by the clients that have just read the new accounts, so nothing keeps
     // trading on the old ones.
     cli_.clear();
-    cli_[std::string(DOM)] = Cached{dom, cd};
-    cli_[std::string(OVS)] = Cached{ovs, co};
+    cli_[std::string(DOM)] = Cached{t.dom, cd};
+    cli_[std::string(OVS)] = Cached{t.ovs, co};
   }
-  // base is set to the equity read now, so fut_money counts gains and losses from this moment on
-  // top of the amount put in.
-  s.dom = OverlayDomestic{futures_common::mask(dom), dom_won, da.equity};
-  s.ovs = OverlayOverseas{futures_common::mask(ovs), ovs_amount, oa.equity};
-  s.L = L;
-  s.enabled = true;
-  s.closing = false;
-  s.need_resize = true;
-  s.target = Json::object();
-  // Clearing checked and setting need_resize make the next daily check size and run again today.
-  s.checked = std::nullopt;
-  s.last_error.clear();
-  const Json all = data_of(s);
-  Json after = Json::object();
-  // Only these keys are handed back for setup to commit. Other fields of the state are not in the
-  // returned object.
-  for (const char* key : {"enabled", "closing", "L", "dom", "ovs", "target", "need_resize", "checked", "last_error"})
-    after[key] = all.at(key);
-  return after;
+  return setup_keys(switched_on(s, t, da, oa));
 }
 
 void Overlay::setup(double L, const std::string& dom_account, double dom_amount, const std::string& ovs_account,
